With KESTREL_SHOTS naming a folder, the demo project test saves pictures of the main window, the playlist editor and the time list editor for the README. Their resolution is whatever the screen in use gives, so at a pixel ratio of 1 their text looks soft on a high-density display. Please let KESTREL_SHOTS_SCALE, a whole number from 1 to 4, ask for pictures that many times the window's size, drawn at that resolution and not stretched. Any other value should fail the test with a clear message when pictures are being saved. Without the variable, the pictures stay as they are.

The demo project test reads KESTREL_SHOTS into shots and, when it is not empty, saves three files: main.png, playlist.png and timelist.png. Each comes from QWidget::grab(), which renders at the widget's own device pixel ratio. The test therefore has no say in the resolution. On a screen with ratio 1, a window of 1000 by 700 gives a file of 1000 by 700 pixels. The window test main selects the offscreen platform unless another is asked for, and that ratio is probably 1 there. A README viewed on a high-density display then shows enlarged pixels, which is most noticeable in the small text of the fields and lists.

Enlarging the grabbed pixmap would not help, because it adds pixels without adding detail. The window has to be painted again on a larger surface. QWidget::render() can do that: I give it a QImage of window.size() * scale whose device pixel ratio is set to scale. The widgets still paint in their usual logical coordinates, and Qt maps these to the larger image, so text and lines are rasterised at the higher resolution. For the same 1000 by 700 window, a scale of 2 gives 2000 by 1400 pixels. QImage is already used in this file, so no new include is needed.

Qt's own QT_SCALE_FACTOR is the obvious alternative. I do not use it because it applies to the whole process. It would probably change the logical screen size the main window is laid out on, and these tests press and drag at positions inside that window. A setting that is meant for the README should not alter the conditions under which the other checks run. Scaling only while a picture is rendered leaves the live window alone.

The three save lines repeat the same condition and path building, and the scale would have to be handled in each of them. I therefore put this into one helper, saveShot, which returns true when KESTREL_SHOTS is empty and otherwise returns whether the file was saved. It returns a bool instead of checking inside itself, so that QVERIFY stays in the test body and a failure still ends the test there, as it does now. The drawing is a separate function, pictureOf, so it can be tested without setting environment variables or writing files.

When KESTREL_SHOTS_SCALE is unset or empty, saveShot keeps calling grab(). That is deliberately different from treating the default as 1: on a screen with ratio 2, grab() already gives doubled pictures, and a default of 1 would halve them. Whoever runs the test with KESTREL_SHOTS alone gets the same three file names and the same rendering as before.

A wrong value should not silently give ordinary pictures. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "two" falls under the same range check as "0" or "9". In each case saveShot prints a warning that names the variable and the accepted range, and returns false, so the test fails. Today such a variable has no effect at all. The upper limit of 4 is my choice: it is ample for a README and keeps a slip of the finger from asking for an enormous image. The scale is not looked at while KESTREL_SHOTS is empty, so an ordinary run is not affected by it.

One limit is worth knowing. ImageCanvas keeps its background picture as a pixmap at the canvas size, so that part of main.png probably gains no detail at a higher scale. Text, frames and the window markers are painted afresh and do gain. I accept this, since the text is what suffers most.

The new test should pin down two things for scales 1 and 2. The picture's size must be the window's size times the scale. Its bottom-right pixel must also be opaque. The image starts out transparent, so if the device pixel ratio were not set, the window would fill only the top-left quarter at scale 2 and that corner would have alpha 0 instead of 255. The size check alone would miss that mistake.

@@ -113,9 +113,45 @@
         QCOMPARE(grid->item(row, 1)->text(), QString::number(times));
     }
 
+    // The window painted afresh at `scale` times its size, so that text and lines gain
+    // detail instead of being stretched.
+    static QImage pictureOf(QWidget& window, int scale) {
+        QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+        return picture;
+    }
+
+    // Saves a picture of the window in the folder KESTREL_SHOTS names; without one there
+    // is nothing to do. False when the picture could not be made or saved.
+    bool saveShot(QWidget& window, const QString& name) {
+        const QString folder = qEnvironmentVariable("KESTREL_SHOTS");
+        if (folder.isEmpty()) return true;
+        const QString path = folder + "/" + name;
+        // No scale asked for: as the screen shows it.
+        if (qEnvironmentVariableIsEmpty("KESTREL_SHOTS_SCALE")) return window.grab().save(path);
+        const int scale = qEnvironmentVariableIntValue("KESTREL_SHOTS_SCALE");  // 0: no number
+        if (scale < 1 || scale > 4) {
+            qWarning("KESTREL_SHOTS_SCALE must be a whole number from 1 to 4");
+            return false;
+        }
+        return pictureOf(window, scale).save(path);
+    }
+
 private slots:
     void init() { QVERIFY(Start()); }
     void cleanup() { Stop(); }
+
+    // A picture has the window's size times the scale, and the window fills it to the
+    // bottom-right corner.
+    void picturesAreDrawnAtTheirScale() {
+        for (int scale : {1, 2}) {
+            const QImage picture = pictureOf(form(), scale);
+            QCOMPARE(picture.size(), form().size() * scale);
+            QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255);
+        }
+    }
 
     void theRoadOfATypicalPieceOfWork() {
         QTemporaryDir media, target;
@@ -305,7 +341,8 @@
     // The demo project, copied first so that nothing changes the original, opens with
     // its sections, windows and pictures. With KESTREL_SHOTS naming a folder, pictures of
     // the main window, the playlist editor and the time list editor are saved there
-    // (scripts/screenshot uses them for the README).
+    // (scripts/screenshot uses them for the README); KESTREL_SHOTS_SCALE, from 1 to 4,
+    // draws them at that many times the window's size.
     void demoProjectOpens() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid() && QDir(tmp.path()).mkdir("kestrel-demo"));
@@ -336,8 +373,7 @@
         QCOMPARE(app->ed.PLWinIndex(), 1);
         QVERIFY(list->item(0)->isSelected());
         QCOMPARE(child<QLineEdit>("Edit_Left")->text(), QString("960"));
-        const QString shots = qEnvironmentVariable("KESTREL_SHOTS");
-        if (!shots.isEmpty()) QVERIFY(form().grab().save(shots + "/main.png"));
+        QVERIFY(saveShot(form(), "main.png"));
 
         // Choosing windows changes nothing: saved at once, the file is as it was.
         QTest::mouseClick(child("Panel_MainWin"), Qt::LeftButton);
@@ -367,7 +403,7 @@
         QCOMPARE(grid->columnViewportPosition(0), 0);
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 0)->text(), copy.filePath("main-coffee.jpg"));
-        if (!shots.isEmpty()) QVERIFY(app->PLForm->grab().save(shots + "/playlist.png"));
+        QVERIFY(saveShot(*app->PLForm.get(), "playlist.png"));
         app->PLForm->close();
 
         // The time list editor, opened by "Edit" on the current section.
@@ -376,7 +412,7 @@
         QVERIFY(tl->isVisible());
         QCOMPARE(tl->findChild<QSpinBox*>("SpinEdit_EHour")->value(), 11);
         QCOMPARE(tl->findChild<QSpinBox*>("SpinEdit_EMinute")->value(), 30);
-        if (!shots.isEmpty()) QVERIFY(tl->grab().save(shots + "/timelist.png"));
+        QVERIFY(saveShot(*tl, "timelist.png"));
         tl->close();
         QVERIFY(form().isEnabled());
     }
